Mapping a pair of lengths through a matrix loses a known length when the other one is auto. Even a pure offset turns (auto, 5pt) into two auto lengths, so layout cannot move or turn a box whose width or height is still open. A mapped length should be auto only if it really depends on an auto input. Results for two ordinary lengths must stay as they are.

The `EKLength` overload of `translate` converts both lengths to `float`, passes them to the float mapping and wraps the results. An auto length is stored as NaN, and the matrix maps (x, y) to (a*x + c*y + e, b*x + d*y + f). Both inputs therefore enter both sums, and zero times NaN is still NaN. One auto input makes both outputs auto, even when the matrix gives that input no weight in one of them.

Take a matrix with a = 1, b = 0, c = 0, d = 1, e = 10, f = 20 and the lengths (auto, 5). Today the second result is 0 * NaN + 1 * 5 + 20, which is NaN, so the caller gets (auto, auto). The second coordinate does not depend on x at all, and the useful answer is (auto, 25). An exact quarter turn with a = 0, b = 1, c = -1, d = 0 and no offset should likewise give (-5, auto), because the known length moves to the other axis.

I put the rule in a small file-local helper, `getOperand`, which returns 0 for an auto length whose coefficient is zero and the plain value otherwise. The two results need different substitutions, since x is weighted by `m_a` in one and by `m_b` in the other. The auto case therefore calls the float mapping twice and takes one coordinate from each call. Changing the float overload itself would be the wrong place: a plain `float` NaN carries no auto meaning there, and that overload should keep ordinary float arithmetic. Patching the NaN results afterwards would be no simpler, because the known term would have to be computed again anyway.

When neither length is auto, the function takes the same single call and conversion as before, so those results do not change. The coefficient test is an exact comparison with zero, which also accepts negative zero. I deliberately use no tolerance: a rotation built from `cos` and `sin` may leave a tiny coefficient instead of zero, and then the result formally depends on the auto length and stays auto. Guessing a threshold here would silently discard a real dependency. A NaN coefficient does not compare equal to zero either, so it still propagates.

If both lengths are auto, the offset matrix above still gives (auto, auto). With all four linear coefficients zero, the result is simply the offset, because neither input matters. Tests should pin down the offset example with the auto length on either side, the exact quarter turn, and a skewing matrix in which both results depend on the auto input and remain auto. One case with two ordinary lengths should confirm that the usual result is untouched. Auto results have to be checked with `isAuto` or `eq`, since NaN never compares equal to itself.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace EKCommonNS {
+
+namespace {
+
+// The number to multiply by `coefficient` for `length`. An auto length is NaN, and NaN times zero
+// is NaN again, so an auto length that the coefficient cancels is taken as 0 instead.
+float getOperand(EKLength length, float coefficient) {
+  if (coefficient == 0 && length.isAuto())
+    return 0;
+  return static_cast<float>(length);
+}
+
+} // namespace
 
 EKTransMatrix EKTransMatrix::operator*(const EKTransMatrix& m) const {
   return EKTransMatrix(m_a * m.m_a + m_b * m.m_c, m_a * m.m_b + m_b * m.m_d, m_c * m.m_a + m_d * m.m_c,
@@ -20,8 +32,15 @@
 }
 
 EKPointT<EKLength> EKTransMatrix::translate(EKLength x, EKLength y) const {
-  const EKPointT<float> mapped = translate(static_cast<float>(x), static_cast<float>(y));
-  return EKPointT<EKLength>(EKLength(mapped.x), EKLength(mapped.y));
+  if (!x.isAuto() && !y.isAuto()) {
+    const EKPointT<float> mapped = translate(static_cast<float>(x), static_cast<float>(y));
+    return EKPointT<EKLength>(EKLength(mapped.x), EKLength(mapped.y));
+  }
+  // A mapped length is auto only when it depends on an auto one. The two results weight x and y
+  // by different coefficients, so each is mapped from its own operands.
+  const EKPointT<float> forX = translate(getOperand(x, m_a), getOperand(y, m_c));
+  const EKPointT<float> forY = translate(getOperand(x, m_b), getOperand(y, m_d));
+  return EKPointT<EKLength>(EKLength(forX.x), EKLength(forY.y));
 }
 
 EKPointT<double> EKTransMatrix::translateD(double x, double y) const {
